When the record store's range test or its test that nothing is lost on teardown fails, the output can be a bare pass number or "copied on refusal" with no range. Failures there should say in words which case failed, so nobody has to decode them from the source.

The range loop attaches c.first and c.count by hand to the Read and Write checks, but the check between them, on the untouched buffer, only says "copied on refusal". That text has two faults. It does not give the range, so with several refused cases in the table the reader cannot tell which one went wrong. It is also untrue for a count of zero, which the comment above it describes as a success with 0 and not a refusal. In the teardown test, SCOPED_TRACE(way) prints only the loop index, and its meaning stands in a comment that the failure output does not show.

For the ranges I prefer one SCOPED_TRACE at the top of the loop body to a third copy of the hand-written suffix. The trace covers all three checks in the pass, including the buffer check, and it labels the two numbers. The buffer message then only has to state what happened, in words that fit both a refusal and a zero count. For the teardown passes, a small array of names indexed by way takes over the role of the comment. The loop keeps its integer, because the fill bytes are computed from it. I keep the remark about the program's exit path next to the array, since the name storeFlushAll alone does not explain why that pass matters.

Take the case {INT32_MAX, 1}. If Read refused it but still altered the buffer, the present message is just "copied on refusal"; with the trace, the failure also carries "first 2147483647, count 1". If a check fails in the teardown pass where way is 1, the trace today reads 1, and afterwards it reads "destroyed while the writer holds a taken run".

The calls, expected values and order of the checks stay as they are in both loops, so only failure text differs and a passing run behaves the same. The array needs exactly three names, because the loop runs way from 0 to 2, and their order has to follow that of the passes. std::to_string gives the full decimal value for the extreme int32_t inputs, so those cases are labelled correctly too. No further test is needed, as the checks themselves do not change.

@@ -65,14 +65,16 @@
     };
     const std::vector<uint8_t> in(2 * kRec, 0xEE);
     for (const auto& c : cases) {
+        // Named once here, so that every check of the pass reports its range.
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
         std::vector<uint8_t> out(2 * kRec, 0x77);
-        EXPECT_EQ(store.Read(c.first, c.count, out.data()), c.result) << c.first << "," << c.count;
+        EXPECT_EQ(store.Read(c.first, c.count, out.data()), c.result);
         // A count of zero is included here: it succeeds with 0 and must leave the buffer's 0x77
         // bytes alone, just as a refusal does.
         if (c.result < 1) {
-            EXPECT_EQ(out, std::vector<uint8_t>(2 * kRec, 0x77)) << "copied on refusal";
+            EXPECT_EQ(out, std::vector<uint8_t>(2 * kRec, 0x77)) << "Read changed the buffer with nothing to copy";
         }
-        EXPECT_EQ(store.Write(c.first, c.count, in.data()), c.result) << c.first << "," << c.count;
+        EXPECT_EQ(store.Write(c.first, c.count, in.data()), c.result);
     }
     std::vector<uint8_t> memory(2 * kRec);
     ASSERT_EQ(store.Read(0, 2, memory.data()), 2);
@@ -129,10 +131,15 @@
 TEST_F(RecordStore, NothingIsLostWhenTheStoreGoesAway) {
     hostClockSetSpeed(1);  // the writer would wait a whole second
     ASSERT_TRUE(toolSaveFile(root.hostPath(kFile), records(0, 0)));
-    // Destroyed at once, destroyed while the writer holds a taken run, and
-    // flushed by the program's exit path.
+    // One name for each pass, shown when a check in it fails. storeFlushAll is the program's exit
+    // path.
+    const char* const ways[] = {
+        "destroyed at once",
+        "destroyed while the writer holds a taken run",
+        "flushed by storeFlushAll, then destroyed",
+    };
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         // The fill bytes differ in each pass (0x40 and 0x50, then 0x41 and 0x51, then 0x42 and
         // 0x52), so a file left by the pass before cannot satisfy the comparison.
         const std::vector<uint8_t> data = records(static_cast<uint8_t>(0x40 + way), static_cast<uint8_t>(0x50 + way));
